When a read-fault test finds cards other than the expected ones, the report is hard to use. The checks that build a fault text give only the found cards as one long string, without the expected ones, and read the table a second time to fill it. The direct comparisons print two long strings to compare by eye. We want a card mismatch reported as the first entry that differs, with what was found there, what was expected and how many entries each side has. The checks must stay as strict as they are, and the wording should be pinned by a test.

The card checks take two forms today. `FaultInAnotherProcess` and `WholeHereAndElsewhere` compare the text of all cards with `Expected` and, when they differ, answer "cards " followed by the found text. The other checks hand both texts straight to `EXPECT_EQ`. All of them detect a difference, but none of them says where it is.

The first form has a further weakness. In `FaultInAnotherProcess` the lambda `Read` runs once for the comparison and again for the message, and `WholeHereAndElsewhere` calls `Cards(*T)` twice in the same way. The reported text is therefore not the text that failed the comparison. In tests about reads that sometimes fail, the second read could well succeed, and the message would then show cards that look perfectly right.

Take a small example: the table should hold `0 a;1 b;2 a;` and the read gives `0 a;1 a;2 b;`. The present fault text, if the second read agrees with the first, is `cards 0 a;1 a;2 b;`. It does not contain the expected text, so I would have to work that out from the test. With three cards that is easy, but with a long table it is tedious.

I want one function that takes the found and the expected text and answers either an empty string or a short description of the first difference. For the example it gives `cards differ at entry 2: '1 a;', expected '1 b;' (entries: 3, expected: 3)`. An empty answer means no fault, which is the convention the surrounding helpers already follow, so the result can be assigned to `Fault` directly or compared with `""`.

To name an entry, the function has to split the text. A card ends at its `;`, a note begins at its `|`, and a failure such as `<record 2 unreadable>` begins at `<`. Opening a new entry at `<` matters most after a note, because a note has no closing mark. Without that rule, `|x:8:1<note 2 unreadable>` would count as one entry, and the report would blame the first note, which was read correctly.

I considered changing `Cards` and `NotedCards` to answer lists instead of text. That would reach into `Expect` and into every place that stores the expected cards as a string, and the result from the other process is passed back as a string anyway. Splitting only when a difference has to be described leaves those functions as they are, and costs nothing when the texts agree, since equal texts return at once.

The strictness stays the same because the function first compares the whole strings, exactly as the present checks do. The entries joined together give back the original text, so two different texts always yield two different lists. The search for the first difference therefore always stops either at an unequal pair or at the end of the shorter list, and a mismatch can never turn into an empty answer.

The end of the shorter list needs its own wording. If the found text is `0 a;1 b;` and three cards are expected, entry 3 does not exist on the found side, and the report says `none, expected '2 a;' (entries: 2, expected: 3)`. A card too many is the mirror case and says `expected none`. The two counts are useful there, because they tell a single lost record from a table that ends early.

A reader that gets no lock at all answers a plain sentence instead of cards. `no read lock` contains none of the three marks, so it becomes a single entry, and the report shows it at entry 1 against the first expected card. I see no need for a special case, since the failure text appears in full in the message.

At the call sites, `FaultInAnotherProcess` chooses between `NotedCards` and `Cards` once and passes the result on, still only when `T` is open and the indexes showed no fault. `WholeHereAndElsewhere` does the same with `Cards`. Each table is thus read once per check, and the message describes exactly the text that was compared. The comments of both helpers say that they answer the cards, so they need to say that the first differing one is answered.

The direct comparisons gain from the same function. In the index-opening test and in the two checks around the second round of writes, comparing the fault with `""` prints one short sentence instead of two long strings. The check under `Use.ReadFirst` stays before the writes and the other one after them, so the order in which the table is used does not change.

The message is only ever built when something is wrong, so a mistake in it would go unnoticed while the suite passes. A table of cases should pin it: equal texts, another card, a card missing, a card too many, an unreadable record, no read lock, a note that differs and an unreadable note. In the first differing case the third card is wrong as well, which shows that the earliest difference is the one reported. These cases need no table on disk, because they work on texts alone.

@@ -56,6 +56,35 @@
   T.EndRead();
   T.CheckUnlock(0);
   return Text;
+}
+
+// The entries of a text that Cards or NotedCards answers: a card up to its
+// ';', a note from its '|' and what failed from its '<'. Joined, they are the
+// text again.
+std::vector<std::string> Entries(const std::string& Text) {
+  std::vector<std::string> List;
+  bool Begins = true;
+  for (const char c : Text) {
+    if (Begins || c == '|' || c == '<') List.emplace_back();
+    List.back() += c;
+    Begins = c == ';';
+  }
+  return List;
+}
+
+// Empty when the texts Found and Expected are the same; otherwise the first
+// entry in which they differ, and how many entries each has.
+std::string CardsFault(const std::string& Found, const std::string& Expected) {
+  if (Found == Expected) return "";
+  const std::vector<std::string> Has = Entries(Found);
+  const std::vector<std::string> Wants = Entries(Expected);
+  size_t At = 0;
+  while (At < Has.size() && At < Wants.size() && Has[At] == Wants[At]) ++At;
+  const auto Entry = [At](const std::vector<std::string>& List) {
+    return At < List.size() ? "'" + List[At] + "'" : std::string("none");
+  };
+  return "cards differ at entry " + std::to_string(At + 1) + ": " + Entry(Has) + ", expected " + Entry(Wants) +
+         " (entries: " + std::to_string(Has.size()) + ", expected: " + std::to_string(Wants.size()) + ")";
 }
 
 // The table with its number index (a B-tree file) and kind index (a B+ tree
@@ -78,8 +107,8 @@
   return T ? Cards(*T) : "the table does not open";
 }
 
-// In another process: what is wrong with the table's indexes, or its cards
-// when they are not Expected.
+// In another process: what is wrong with the table's indexes, or the first
+// of its cards that is not as Expected.
 std::string NotedCards(TCvxBaseTable& T);
 
 std::string FaultInAnotherProcess(TTableFolder& F, const std::string& Expected, bool Noted = false) {
@@ -89,11 +118,32 @@
     GetPageManager().RegisterClient(9, kSessionCacheKB);
     auto T = TryOpen(CS, kFile);
     std::string Fault = T ? IndexFaultUnlocked(*T) : "the table does not open";
-    const auto Read = [&] { return Noted ? NotedCards(*T) : Cards(*T); };
-    if (T && Fault.empty() && Read() != Expected) Fault = "cards " + Read();
+    if (T && Fault.empty()) Fault = CardsFault(Noted ? NotedCards(*T) : Cards(*T), Expected);
     if (T) T->Close();
     return Fault;
   });
+}
+
+// The report of cards that are not the expected ones names the first entry
+// that differs: another card, one missing or too many, a failed read, a note.
+TEST(CvxBaseTableReadFaults, ACardsFaultNamesTheFirstEntryThatDiffers) {
+  const char* const kWhole = "0 a;1 b;2 a;";
+  const struct {
+    const char *Found, *Expected, *Fault;
+  } Cases[] = {
+      {"0 a;1 b;2 a;", kWhole, ""},
+      {"0 a;1 a;2 b;", kWhole, "cards differ at entry 2: '1 a;', expected '1 b;' (entries: 3, expected: 3)"},
+      {"0 a;1 b;", kWhole, "cards differ at entry 3: none, expected '2 a;' (entries: 2, expected: 3)"},
+      {"0 a;1 b;2 a;3 b;", kWhole, "cards differ at entry 4: '3 b;', expected none (entries: 4, expected: 3)"},
+      {"0 a;<record 2 unreadable>", kWhole,
+       "cards differ at entry 2: '<record 2 unreadable>', expected '1 b;' (entries: 2, expected: 3)"},
+      {"no read lock", kWhole, "cards differ at entry 1: 'no read lock', expected '0 a;' (entries: 1, expected: 3)"},
+      {"0 a;|x:8:1", "0 a;|x:8:2",
+       "cards differ at entry 2: '|x:8:1', expected '|x:8:2' (entries: 2, expected: 2)"},
+      {"0 a;1 b;|x:8:1<note 2 unreadable>", "0 a;1 b;|x:8:1|y:8:2",
+       "cards differ at entry 4: '<note 2 unreadable>', expected '|y:8:2' (entries: 4, expected: 4)"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(CardsFault(Case.Found, Case.Expected), Case.Fault);
 }
 
 // Each read of the table's opening fails in turn, and then each read of a
@@ -159,7 +209,7 @@
         EXPECT_EQ(OpenIndex(*T, static_cast<TCvxIndexNo>(No)), 0);
       }
       EXPECT_EQ(IndexFaultUnlocked(*T), "");
-      EXPECT_EQ(Cards(*T), Expected);
+      EXPECT_EQ(CardsFault(Cards(*T), Expected), "");
       T->Close();
       T.reset();
       EXPECT_EQ(FaultInAnotherProcess(F, Expected), "");
@@ -174,11 +224,11 @@
 // the index file's: the open answers it, the index is not lost and opens
 // at the next call, and this session and another process find every card.
 // What is wrong with the table T has open, in this session and, once T is
-// closed, in another process: its indexes, or its cards when they are not
-// Expected.
+// closed, in another process: its indexes, or the first of its cards that is
+// not as Expected.
 std::string WholeHereAndElsewhere(TTableFolder& F, std::unique_ptr<TCvxBaseTable>& T, const std::string& Expected) {
   std::string Fault = IndexFaultUnlocked(*T);
-  if (Fault.empty() && Cards(*T) != Expected) Fault = "cards " + Cards(*T);
+  if (Fault.empty()) Fault = CardsFault(Cards(*T), Expected);
   T->Close();
   T.reset();
   const std::string Elsewhere = FaultInAnotherProcess(F, Expected);
@@ -416,10 +466,10 @@
       ++Failed;
       if (Use.GiveBack) T->CheckUnlock(0);
       if (Use.ReadFirst) {
-        EXPECT_EQ(NotedCards(*T), Expect(Model));
+        EXPECT_EQ(CardsFault(NotedCards(*T), Expect(Model)), "");
       }
       EXPECT_EQ(Write(*T, Model, 200), 3) << Utf16ToUtf8(S.LastErrorMsg());
-      EXPECT_EQ(NotedCards(*T), Expect(Model));
+      EXPECT_EQ(CardsFault(NotedCards(*T), Expect(Model)), "");
       EXPECT_EQ(IndexFaultUnlocked(*T), "");
       T->Close();
       T.reset();
